When the pilot looks for a run's child processes, it can take in processes that were running before the program started. A parent id can name a process that ended long ago, and Windows may give that id to the program. The old orphan then passes for the program's child. Likewise, if the desktop shell's existing children cannot be listed at the start, they are all taken for new ones. Such strangers get logged, waited for and possibly killed. Both kinds should be left alone, even if shell-started processes then go untracked when that listing fails.

Discover decides whether an unknown process belongs to the run from ids alone. Unless the process counts as a new child of the shell, the only test is Tracked(e.th32ParentProcessID). That field records who created the process, and Windows does not clear it when the creator exits. Since Windows also hands ids out again, a parent id in a snapshot may now belong to a different, younger process.

Suppose an editor with pid 5312 was started yesterday by a process with pid 4120, which has since ended, and today the program of the run happens to get pid 4120. Under the present lines, Find(5312) gives null, ofShell is false and Tracked(4120) is true, so the editor is opened and stored with parent 4120. It then gets the line process 5312 "editor.exe" parent 4120. On later passes the editor's own children would be accepted too, because the editor is now tracked.

This does more harm than a wrong log line. KillAll terminates whatever is left in the list, and both the pilot's runner and the lecteur session call it. With their waitAll option they also keep going until AllEnded, which an unrelated editor could hold up indefinitely. Tracked also selects the windows they look at, so the editor's windows would count as the program's.

FollowShell leads to the same result in another way. It sets shell_ before it takes the snapshot, and returns early if the snapshot is invalid. From then on, ofShell compares against an empty shellBefore_, so every child the shell already had looks new. If the shell is pid 900 and the user's mail program is its child 2200, Discover takes 2200 in. A failure of Process32First has the same effect, because the loop body never runs.

For stale parent ids, creation time is the fact that settles the matter: a real child cannot be older than its parent. GetProcessTimes gives that time for both handles, and PROCESS_QUERY_LIMITED_INFORMATION, which Discover already requests, is enough for it. In the example, the editor's creation time is a day earlier than that of the new 4120, so Discover skips it and its handle is closed. Listing all processes before the run would be the other option, but a bare list of ids has the same weakness, since an id on it can be reused during the run. Comparing with the parent needs no further state. It is enough to check when a process is first taken in, because the open handle in its record should keep its id from being reused afterwards.

The comparison has to be strict. A child created within the same clock tick as its parent may carry an equal time, and it must still be accepted. If GetProcessTimes fails for either process, I treat the order as unknown and accept the child as today, because losing a real child would be worse for a run than this rare doubt. One limit remains: creation times come from the system clock, so if the clock is set back during a run, a real child could look older than its parent and be skipped. I accept that, since such a change in the middle of a run should be rare.

For the shell, I set shell_ only once the first entry has been read and the list filled. When the listing fails, the shell is not followed, so an application that an elevated installer has the shell start goes untracked in that run. That is a real loss, but the alternative is to terminate the user's own programs. Shell children do not go through the age comparison, because shellBefore_ already separates old from new. A skipped orphan is opened again on each pass, so its handle needs an owner that closes it on that way out, and UniqueHandle does that.

Id reuse is hard to force in a test, so the practical checks guard the ordinary cases. A program that starts a child right away must still produce the child's process line with the right parent, and a grandchild must still be found. An application started through the shell during the run must still be tracked, while one started from the shell beforehand must not appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's processes in one list of heap-held records. Start adds the processes the pilot
  * launches, Discover adds children found in system snapshots, Reap records exits and KillAll
- * terminates the rest. Discover takes desktop-shell children only after StartProgram has called
- * FollowShell.
+ * terminates the rest. Discover takes desktop-shell children only after FollowShell, called by
+ * StartProgram, has listed the ones that were there before. A process older than the tracked one
+ * its parent id names is no child of it and is left alone.
  */
 #include "Processes.h"
 
@@ -17,6 +18,16 @@
 
 namespace pilot {
 namespace {
+
+// Whether process `a` was created before process `b`; false when the system does not tell, or when
+// both were created within the same clock tick.
+bool CreatedBefore(HANDLE a, HANDLE b) {
+  // GetProcessTimes fills all four times; only the creation times are used.
+  FILETIME createdA, createdB, exited, kernel, user;
+  if (!GetProcessTimes(a, &createdA, &exited, &kernel, &user)) return false;
+  if (!GetProcessTimes(b, &createdB, &exited, &kernel, &user)) return false;
+  return CompareFileTime(&createdA, &createdB) < 0;
+}
 
 // The file name of a process's program, or "?" when the system does not tell.
 std::string ExeName(HANDLE process) {
@@ -94,15 +105,17 @@
 }
 
 void ProcessTree::FollowShell(DWORD shell) {
-  shell_ = shell;
   // The shell's present children are listed, so that Discover can tell them from those started
-  // during the run.
+  // during the run. Without the list they would all look new, so the shell is then not followed.
   win32::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap.Valid()) return;
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
-  for (BOOL ok = Process32First(snap.Get(), &e); ok; ok = Process32Next(snap.Get(), &e))
+  BOOL ok = Process32First(snap.Get(), &e);
+  if (!ok) return;
+  for (; ok; ok = Process32Next(snap.Get(), &e))
     if (e.th32ParentProcessID == shell) shellBefore_.push_back(e.th32ProcessID);
+  shell_ = shell;
 }
 
 void ProcessTree::Discover() {
@@ -114,21 +127,26 @@
     if (e.th32ProcessID == GetCurrentProcessId()) continue;
     Process* p = Find(e.th32ProcessID);
     if (!p) {
-      // A process is taken when its parent is tracked, or when it is a shell child missing from
-      // the earlier list. A child listed after its newly tracked parent is taken in the same pass;
-      // one listed before waits for the next pass.
+      // A process is taken when its parent is tracked and not younger than it, or when it is a
+      // shell child missing from the earlier list. A child listed after its newly tracked parent
+      // is taken in the same pass; one listed before waits for the next pass.
       const bool ofShell = shell_ != 0 && e.th32ParentProcessID == shell_ &&
                            std::find(shellBefore_.begin(), shellBefore_.end(), e.th32ProcessID) == shellBefore_.end();
-      if (!ofShell && !Tracked(e.th32ParentProcessID)) continue;
-      // These rights cover waiting on the process, reading its name and exit code, and terminating
-      // it. When the open fails, the process stays unknown and is tried again on the next pass.
-      HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                             e.th32ProcessID);
-      if (!h) continue;
+      const Process* parent = Find(e.th32ParentProcessID);
+      if (!ofShell && !parent) continue;
+      // These rights cover waiting on the process, reading its name, times and exit code, and
+      // terminating it. When the open fails, the process stays unknown and is tried again on the
+      // next pass.
+      win32::UniqueHandle h(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                        e.th32ProcessID));
+      if (!h.Valid()) continue;
+      // The parent id stays when the parent ends, and the system may give that id to a tracked
+      // process later: a process older than its "parent" is an orphan of someone else.
+      if (!ofShell && CreatedBefore(h.Get(), parent->handle.Get())) continue;
       auto fresh = std::make_unique<Process>();
       fresh->pid = e.th32ProcessID;
       fresh->parent = e.th32ParentProcessID;
-      fresh->handle = win32::UniqueHandle(h);
+      fresh->handle = std::move(h);
       processes_.push_back(std::move(fresh));
       p = processes_.back().get();
     }
